The survey's judging function does too many jobs at once. Besides running plomclips and counting lines found, it writes out the kept medium, prints each missed line and tallies how it misses. The test for a clip lying over a line is spelled out three times, the rule's tolerances appear as bare sample counts, and the tally lives in a mutable global outside the returned result. Separate these jobs so that each can be read and changed alone, state the overlap test and tolerances once, and return the tally with the other counts. Printed output and kept files must stay exactly the same.

The `judge` function is meant to answer one question: how many lines of a medium plomclips finds. With `detail` set, it also writes the medium and its line positions to files, prints a report on each missed line, and classifies each miss. The counting itself is only a few statements, and most of the body serves the detail mode. A reader who wants to check the judging has to work past all of that first.

The clearest duplication is the overlap test. The printing loop skips a row when its end is at or before `line.start`, or its start is at or after `line.end`. The next loop counts rows with the opposite condition, and the tally loop then repeats the skipping form. The three agree today, but nothing keeps them in agreement. If one changed alone, the report could show one clip over a line while the tally called that line split.

The tally loop is also harder to follow than what it decides. It walks all the rows, but with more than one overlapping clip it increments `split` at the first one and breaks. With exactly one clip, it compares that clip's edges with the line, and with no clip the work falls to a separate statement after the loop. These are really three cases that depend on the number of overlapping clips, and a loop hides that.

So I collect the overlapping clips once, in `clips_over`, and pass the result to both the report and the classification. `print_miss` then prints what it is given, and `kinds_of_miss` chooses by the size of the vector: empty means `not found`, more than one means `split`, and exactly one leads to the four edge comparisons. Both now rest on the same set of clips by construction.

The numbers 110 and 661 need names. `clip_holds_line` is documented as allowing 10 ms of the core to be lost at either end and 60 ms past the whole line. At 11025 samples per second those are 110.25 and 661.5 samples, so the bare values are the same tolerances rounded down. I call them `CORE_MARGIN` and `WHOLE_MARGIN` and say in a comment where they come from. They remain a second statement of the rule, because the header exposes only the yes-or-no function and this change should stay within the survey.

I considered having `kinds_of_miss` call `clip_holds_line` instead of using margins, but that function gives only a verdict on the clip as a whole. It cannot tell a late start from an early end, and that distinction is the purpose of the tally. The comparisons therefore keep their exact form: strict inequalities, with the margin on the same side as before. Since the values are unsigned, rearranging them into subtractions could wrap around, so I leave the additions as they are.

The global `miss_kinds` is the other awkward point. `judge` returns a `Judged` with the found, extra and marked counts, yet it reports the kinds of miss by changing a map at namespace scope. Someone reading the call in `main` cannot tell that it has this effect. I make the map a field of `Judged`, and `main` sums it per medium, next to where it already sums `set_found` and `all_marked`.

In `main` the running total keeps the name `miss_kinds`, now as a local map beside the other totals. The code that prints the tally at the end should then work without being touched, because it needs only a map of that name with the same key and value types. The keys are the same strings and `std::map` sorts them, so the order of the printed kinds cannot shift. A kind that never occurs still gets no entry, since entries are created only when something is counted.

Writing the medium becomes `keep_medium`, called under the same condition and at the same point, before plomclips runs. That position matters: if plomclips fails, `judge` exits, and the kept `.bin` and `.lines` files are then exactly what someone needs to look into the failure. The format of the `.lines` file stays at four numbers per line, separated by spaces, because a script may read it.

The small `ms` lambda is rebuilt for every overlapping clip, and each call to it casts two positions to signed before subtracting. I replace it with `ms_after`, which takes the two positions and does the casts itself. The arithmetic is unchanged: a signed difference, times 1000, divided by 11025 with truncation towards zero. The comment about the sign moves with it, so a reader of the report can still find out what plus and minus mean.

Take a line whose whole is 11025 to 22050 and whose core is 11100 to 22000, with a single clip from 11400 to 22050. The present code prints start offsets of +27 and +34 ms and end offsets of +4 and +0 ms. It then counts `start late`, because 11400 is above 11100 + 110, and the other three comparisons fail. Under the new code `clips_over` returns that one clip, `print_miss` prints the same offsets, and `kinds_of_miss` returns only `start late`.

Now give the same line two clips, 11000 to 16000 and 16500 to 22100. The present tally counts two overlapping rows, increments `split` at the first and breaks, so the line adds one to that kind. The new code gets a vector of two and returns `split` once, so the total is the same. If the only nearby clip starts at 22050, it begins exactly at `line.end` and does not overlap, so both versions count `not found`.

A missed line can also have one overlapping clip that breaks the rule at both ends, and then two kinds are counted. That is why `kinds_of_miss` returns a vector and not a single name: choosing only the first would quietly lower the tally. A line held by two clips is missed as well, since `judge` requires `holding` to be exactly 1, and it goes through the `split` case as it does now.

The new functions sit in the unnamed namespace next to `judge`, so no unit test can reach them without moving them elsewhere, and I do not think the survey warrants that. The useful check is to run it in detail mode on the same set and medium before and after, and compare standard output and both kept files byte for byte. A medium that loses several lines in different ways is the best choice, because it exercises the split case, the missing case and the edge comparisons together. A run over several media is also worth comparing, since the tally is now summed in `main`.

@@ -24,6 +24,11 @@
 
 const std::string LIBRIVOX = SPEECH_DATA + "librivox/sense_and_sensibility_01_austen_64kb-";
 constexpr int LINES = 20;
+
+// What clip_holds_line allows, in samples: 10 ms of the core lost at either end, and 60 ms
+// past the whole line.
+constexpr uint64_t CORE_MARGIN = 110;
+constexpr uint64_t WHOLE_MARGIN = 661;
 
 RoomTone tone(const std::string& recording, double length, double rms) { return {recording, 0, length, rms}; }
 
@@ -64,24 +69,69 @@
     int found = 0;
     int extra = 0;   // clips beyond the lines found
     int marked = 0;  // clips marked as recorded at twice the rate: none is
+    std::map<std::string, int> miss_kinds;  // with detail: how often lines are missed in each way
 };
 
-std::map<std::string, int> miss_kinds;
+// Writes the medium to FILE.bin and its lines' whole and core to FILE.lines.
+void keep_medium(const SpeechMedium& medium, const std::string& file) {
+    write_file(file + ".bin", medium.bytes);
+    std::string lines;
+    for (const SpokenLine& line : medium.lines) {
+        lines += std::to_string(line.start) + " " + std::to_string(line.end) + " " + std::to_string(line.core_start) +
+                 " " + std::to_string(line.core_end) + "\n";
+    }
+    write_file(file + ".lines", lines);
+}
+
+// The clips that overlap the whole line.
+std::vector<TableRow> clips_over(const std::vector<TableRow>& found, const SpokenLine& line) {
+    std::vector<TableRow> over;
+    for (const TableRow& row : found) {
+        if (row.start + row.length > line.start && row.start < line.end) over.push_back(row);
+    }
+    return over;
+}
+
+// How far a clip's edge lies from a line's, in ms: + too late, - too early.
+int ms_after(uint64_t clip_edge, uint64_t line_edge) {
+    return static_cast<int>((static_cast<int64_t>(clip_edge) - static_cast<int64_t>(line_edge)) * 1000 / 11025);
+}
+
+// Prints a missed line and the clips over it, each edge against the line's core and whole.
+void print_miss(const SpokenLine& line, const std::vector<TableRow>& over) {
+    std::printf("    missed: whole %llu-%llu core %llu-%llu:", static_cast<unsigned long long>(line.start),
+                static_cast<unsigned long long>(line.end), static_cast<unsigned long long>(line.core_start),
+                static_cast<unsigned long long>(line.core_end));
+    for (const TableRow& row : over) {
+        const uint64_t end = row.start + row.length;
+        std::printf(" clip %llu-%llu (start %+d/%+d ms, end %+d/%+d ms)",
+                    static_cast<unsigned long long>(row.start), static_cast<unsigned long long>(end),
+                    ms_after(row.start, line.core_start), ms_after(row.start, line.start),
+                    ms_after(end, line.core_end), ms_after(end, line.end));
+    }
+    std::printf("\n");
+}
+
+// The ways in which the clips over a missed line miss it: a single clip may miss at both ends.
+std::vector<std::string> kinds_of_miss(const SpokenLine& line, const std::vector<TableRow>& over) {
+    if (over.empty()) return {"not found"};
+    if (over.size() > 1) return {"split"};
+    const uint64_t start = over.front().start;
+    const uint64_t end = start + over.front().length;
+    std::vector<std::string> kinds;
+    if (start > line.core_start + CORE_MARGIN) kinds.push_back("start late");
+    if (start + WHOLE_MARGIN < line.start) kinds.push_back("start early");
+    if (end + CORE_MARGIN < line.core_end) kinds.push_back("end early");
+    if (end > line.end + WHOLE_MARGIN) kinds.push_back("end late");
+    return kinds;
+}
 
 // With detail, each line missed is printed with the clips near it, and the medium is kept.
 Judged judge(const RecordedRecipe& recipe, const std::string& detail) {
     TemporaryDirectory work;
     const SpeechMedium medium = recorded_medium(recipe, work.path);
     write_file(work.file("SE03_01.bin"), medium.bytes);
-    if (!detail.empty()) {
-        write_file(detail + ".bin", medium.bytes);
-        std::string lines;
-        for (const SpokenLine& line : medium.lines) {
-            lines += std::to_string(line.start) + " " + std::to_string(line.end) + " " +
-                     std::to_string(line.core_start) + " " + std::to_string(line.core_end) + "\n";
-        }
-        write_file(detail + ".lines", lines);
-    }
+    if (!detail.empty()) keep_medium(medium, detail);
     const RunResult run = run_plomclips(work, {"SE03_01.bin"});
     if (run.status != 0) {
         std::fprintf(stderr, "plomclips failed: %s\n", run.errors.c_str());
@@ -94,37 +144,9 @@
         for (const TableRow& row : found) holding += clip_holds_line(row.start, row.start + row.length, line);
         judged.found += holding == 1;
         if (detail.empty() || holding == 1) continue;
-        std::printf("    missed: whole %llu-%llu core %llu-%llu:", static_cast<unsigned long long>(line.start),
-                    static_cast<unsigned long long>(line.end), static_cast<unsigned long long>(line.core_start),
-                    static_cast<unsigned long long>(line.core_end));
-        for (const TableRow& row : found) {
-            const uint64_t end = row.start + row.length;
-            if (end <= line.start || row.start >= line.end) continue;
-            // How far each edge lies from what the rule allows, in ms: + too late, - too early.
-            const auto ms = [](int64_t samples) { return static_cast<int>(samples * 1000 / 11025); };
-            std::printf(" clip %llu-%llu (start %+d/%+d ms, end %+d/%+d ms)",
-                        static_cast<unsigned long long>(row.start), static_cast<unsigned long long>(end),
-                        ms(static_cast<int64_t>(row.start) - static_cast<int64_t>(line.core_start)),
-                        ms(static_cast<int64_t>(row.start) - static_cast<int64_t>(line.start)),
-                        ms(static_cast<int64_t>(end) - static_cast<int64_t>(line.core_end)),
-                        ms(static_cast<int64_t>(end) - static_cast<int64_t>(line.end)));
-        }
-        std::printf("\n");
-        int overlapping = 0;
-        for (const TableRow& row : found) overlapping += row.start + row.length > line.start && row.start < line.end;
-        for (const TableRow& row : found) {
-            if (row.start + row.length <= line.start || row.start >= line.end) continue;
-            const uint64_t end = row.start + row.length;
-            if (overlapping > 1) {
-                ++miss_kinds["split"];
-                break;
-            }
-            if (row.start > line.core_start + 110) ++miss_kinds["start late"];
-            if (row.start + 661 < line.start) ++miss_kinds["start early"];
-            if (end + 110 < line.core_end) ++miss_kinds["end early"];
-            if (end > line.end + 661) ++miss_kinds["end late"];
-        }
-        if (overlapping == 0) ++miss_kinds["not found"];
+        const std::vector<TableRow> over = clips_over(found, line);
+        print_miss(line, over);
+        for (const std::string& kind : kinds_of_miss(line, over)) ++judged.miss_kinds[kind];
     }
     judged.extra = std::max(0, static_cast<int>(found.size()) - judged.found);
     const std::string mark = to_cp932("×2");
@@ -175,6 +197,7 @@
     int all_found = 0;
     int all_lines = 0;
     int all_marked = 0;
+    std::map<std::string, int> miss_kinds;
     std::vector<std::string> losing;
     for (size_t s = 0; s < sets.size(); ++s) {
         const SurveySet& set = sets[s];
@@ -192,6 +215,7 @@
             std::fflush(stdout);
             set_found += judged.found;
             all_marked += judged.marked;
+            for (const auto& [kind, count] : judged.miss_kinds) miss_kinds[kind] += count;
             if (judged.found < LINES - 1) losing.push_back("set " + std::to_string(s + 1) + " " + recorded.name);
         }
         std::printf("set %zu: %d/%d\n", s + 1, set_found, 8 * LINES);
